paroleAccorciate is meant to leave a path between '<' and '>' whole when a message gives it a line of its own, so that the user can read all of it. Today this works only if the path contains no blank. With a folder such as "Archivio Commesse" in it, a long stretch without blanks loses its middle to "…", as if it were an ordinary word. A path with blanks in its names, alone on its line between one '<' and one '>', should get the same treatment as one without. Lines that hold other words or several names should come out as they do now.

paroleAccorciate goes through the message one run of non-blank characters at a time and decides for each run whether it has a line to itself. inizioRiga is true when the run starts the text or follows a '\n', and fineRiga is true when it ends the text or is followed by '\r' or '\n'. Only when both hold does parolaAccorciata, if it also finds '<', '>' and a separator between them, treat the run as a path to be read whole.

The cause of the gap is that the question is put to a single run, although the promise is about a line. A path with a blank in it is split into at least two runs. The first one starts the line but does not end it, the last one ends it but does not start it, and any in between do neither. Even if rigaPropria were true for them, the first run would have the '<' without the '>', so percorso would still be false. Every run then goes through nomeNelloSpazio as an ordinary word, limited to LunghezzaNomeMostrato, which is 80 characters.

Take a line made of `<D:\Archivio`, a blank, and then a run of 100 characters that starts with `Commesse\`, goes on through several folders and ends with '>'. Today the first run is 12 characters long and survives if there is room for it, but the second is cut to 80 characters including the "…", so 21 characters of the path disappear. The same path with an underscore instead of the blank is a single run, percorso is true, and only a piece between two separators that is itself too long gets shortened. Blanks in folder names are ordinary, and the prompter passes its messages through this function, so the difference can reach the user.

I therefore want to decide once per line and apply the answer to each run in it. When a run starts a line, I take the text up to the next '\r' or '\n' and ask whether it is a path alone on its line. If it is, I keep the position where that line ends in finePercorso, and each run that ends at or before it is handled as part of a path. In the example finePercorso is 113, and the two runs end at 12 and 113, so both qualify. Runs on later lines end beyond that position, so the value needs no reset, and its starting value of 0 matches no run because a run has at least one character.

The alternative would be to make the regular expression match a whole path line as one item. That would hand parolaAccorciata a text with blanks in it, and a piece between two separators could then be a long folder name of several words, shortened although the box can wrap it at its blanks. Keeping the runs as they are avoids this: blanks are still copied through unchanged, and only what has neither a blank nor a separator to wrap at can be shortened. parolaAccorciata then no longer needs to search for the brackets and simply receives percorso.

The line test has to be stricter once blanks are allowed. In `<a/b> e <c/d>` the first '<' and the last '>' enclose the whole line and there are separators between them, yet these are two names and a word. So, for a line with blanks, I require that the first '>' is also the last and the last '<' is also the first. Here the first '>' is at index 4 and the last at index 12, so the line is still shortened word by word. This also keeps a line of marked-up text with a closing tag from passing as a path.

Blanks outside the brackets also rule a line out. "Il file <...>" has one before the '<', and a path followed by " ?" has one after the '>', so both keep today's result. A line without any blank is accepted on the same terms as now, including characters attached outside the brackets and additional brackets inside, so its result does not change.

The definition of a blank must agree with the expression that separates the runs. QChar::isSpace also accepts the no-break space, which `\S+` as written here probably keeps inside a run, and the two could then disagree about a line that is one run today. I use a small test for the space and the characters from '\t' to '\r' instead.

Tests should pin down a long path with a blank on its own line coming out whole, both at the end of the text and before "\r\n". They should also cover a single overlong piece in such a path still being shortened, and two bracketed paths on one line, as well as a path after other words, keeping their present output.

@@ -40,20 +40,45 @@
 
 namespace {
 
+// A blank that parts two words: the same characters as "\s" in the expression that finds the words.
+bool bianco(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool aCapo(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool separatore(QChar c)
 {
     return c == u'/' || c == u'\\';
 }
 
+// Whether a line is a path between '<' and '>' and no other word. The names in the path may have blanks,
+// but a line with blanks and more than one '<' or '>' is several names in a row, not one path.
+bool rigaDiPercorso(QStringView riga)
+{
+    const qsizetype apre = riga.indexOf(u'<');
+    const qsizetype chiude = riga.lastIndexOf(u'>');
+    if (apre < 0 || chiude < apre)
+        return false;
+    const auto inizio = riga.begin() + apre;
+    const auto fine = riga.begin() + chiude;
+    if (!std::any_of(inizio, fine, separatore))
+        return false;
+    if (std::none_of(riga.begin(), riga.end(), bianco))
+        return true;
+    return std::none_of(riga.begin(), inizio, bianco) && std::none_of(fine, riga.end(), bianco) &&
+           riga.indexOf(u'>') == chiude && riga.lastIndexOf(u'<') == apre;
+}
+
 // A run of characters with no blank as a box shows it. A path between '<' and '>' that a message gives a
-// line of its own is one the user is to read whole, and a box wraps it at its separators: only a piece of
-// it between two of them too long for a line is shortened.
-QString parolaAccorciata(const QString &parola, bool rigaPropria, double spazio, const MisuraTesto &misura)
+// line of its own is one the user is to read whole, and a box wraps it at its blanks and separators: of a
+// run that belongs to one (percorso), only a piece between two separators too long for a line is shortened.
+QString parolaAccorciata(const QString &parola, bool percorso, double spazio, const MisuraTesto &misura)
 {
-    const qsizetype apre = parola.indexOf(u'<');
-    const qsizetype chiude = parola.lastIndexOf(u'>');
-    const bool percorso = rigaPropria && apre >= 0 && chiude > apre &&
-                          std::any_of(parola.begin() + apre, parola.begin() + chiude, separatore);
     if (!percorso)
         return nomeNelloSpazio(parola, spazio, misura, LunghezzaNomeMostrato);
     QString mostrata;
@@ -71,15 +96,20 @@
 QString paroleAccorciate(const QString &testo, double spazio, const MisuraTesto &misura)
 {
     static const QRegularExpression parola(QStringLiteral("\\S+"));
+    // Where the last line found to be a path ends: the words up to there belong to it.
+    qsizetype finePercorso = 0;
     QString mostrato;
     qsizetype da = 0;
     for (auto trovata = parola.globalMatch(testo); trovata.hasNext();) {
         const QRegularExpressionMatch m = trovata.next();
         mostrato += QStringView(testo).mid(da, m.capturedStart() - da);
-        const bool inizioRiga = m.capturedStart() == 0 || testo.at(m.capturedStart() - 1) == u'\n';
-        const bool fineRiga = m.capturedEnd() == testo.size() || testo.at(m.capturedEnd()) == u'\r' ||
-                              testo.at(m.capturedEnd()) == u'\n';
-        mostrato += parolaAccorciata(m.captured(), inizioRiga && fineRiga, spazio, misura);
+        if (m.capturedStart() == 0 || testo.at(m.capturedStart() - 1) == u'\n') {
+            const QStringView resto = QStringView(testo).mid(m.capturedStart());
+            const qsizetype lunghezza = std::find_if(resto.begin(), resto.end(), aCapo) - resto.begin();
+            if (rigaDiPercorso(resto.left(lunghezza)))
+                finePercorso = m.capturedStart() + lunghezza;
+        }
+        mostrato += parolaAccorciata(m.captured(), m.capturedEnd() <= finePercorso, spazio, misura);
         da = m.capturedEnd();
     }
     return mostrato.append(QStringView(testo).mid(da));
